Copying over an existing file empties it before anyone knows whether the new content fits. On a full volume, the old file is lost and a fragment takes its place. A copy that creates its target also leaves the fragment behind when it fails, and after a failed move to another volume that fragment makes the next attempt fail as "already exists". When the volume can tell beforehand that a copy won't fit, or the copy fails before its first byte is written, the old target should keep its content and write time. A target newly created by a failed copy should be removed.

CopyFileW opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before CopyBytes has read a single byte. If CopyBytes then fails, the function returns the translated errno and nothing looks at the target again. The caller learns that the copy failed, but not that the old file is gone as well. The file control calls CopyFileW with failIfExists false, so overwriting is a regular case.

An example with numbers shows the loss. The source has 3,000,000 bytes, the existing target has 500,000, and the volume has about 1,000,000 free. Under the present lines O_TRUNC releases the 500,000 bytes, CopyBytes writes roughly 1,500,000 bytes, and write then fails with ENOSPC. What remains is half of the new file under the name of the old one, and the volume is full.

The second case is a target that didn't exist before. There O_CREAT makes the file, and a failure leaves whatever was written up to that point. This hurts most in MoveFileW, which falls back on the copy when rename can't cross devices. Its check with lstat refuses any existing target with ERROR_ALREADY_EXISTS, so the fragment of the first attempt blocks the second one, even after the user has freed enough space.

The obvious remedy is to write to a temporary file beside the target and rename it into place. I decide against that because it changes too much for an overwriting copy. It would need write permission on the folder, replace a link instead of writing through it, break hard links, and lose the existing file's mode and owner unless I restored them. It also needs room for both files at once, so some copies that succeed today on a tight volume would fail.

Comparing the source size with the free space from statvfs is the other candidate, but that is only an estimate. Another process can take the space right after the question, and the blocks that the old target already owns have to be calculated separately. fallocate with FALLOC_FL_KEEP_SIZE answers the question by actually setting the blocks aside. It leaves the length and the content alone, and it reuses blocks the file already has. The file already relies on Linux forms such as the four-argument fgetxattr, so a Linux call is no new restriction.

So the target is opened without O_TRUNC, and ReserveSpace runs before the first write. It reports failure only for ENOSPC, EDQUOT and EFBIG. Any other error, such as EOPNOTSUPP on a volume without this call, means that no answer is available, and the copy goes ahead as it does now. An empty source skips the call, because fallocate rejects a length of zero. EINTR is retried, as CopyBytes already does for read and write.

In the first example the reservation needs about 2,500,000 bytes beyond what the target owns and finds only 1,000,000. CopyFileW then returns false with the error that the same FileErrorOf call gives for ENOSPC, and the target still has its 500,000 bytes. In the move example, say 10 MB onto a volume with 4 MB free, the newly created target is removed again, so the next attempt gets past the lstat check and reaches the copy.

Dropping O_TRUNC has a consequence for copies that succeed. If a source of 100 bytes overwrites a target of 300, the last 200 old bytes would stay behind the new content. CopyBytes therefore counts what it has written, and ftruncate sets the length to that count afterwards. The same call gives back reserved blocks if the source has shrunk in the meantime. It has to come before futimens, because ftruncate changes the write time and the copy must end up with the source's. It is limited to regular files, since a device or pipe accepts no length.

The cleanup belongs in a destructor, because CopyFileW has several failing returns after the open and each of them needs it. UnfinishedTarget is declared after the two Fd objects, so it is destroyed first and can still use the open descriptor. Fail has already stored the translated error by then, so the errno values of the cleanup calls can't reach the caller. Only after close has succeeded does finished become true, which means that a delayed write error at close also removes a newly created file.

For an older target the destructor distinguishes two situations. If copied is still 0, the old bytes are intact, so it sets the length back to the old size, which releases any blocks reserved behind the end, and restores both times. The write time matters here, because an update copy compares it later, and a target with a fresh time could look newer than the source it never received. If some bytes have already been written, the old content can't be recovered. The file is then cut off after those bytes, which is the kind of fragment a failed overwrite leaves today, instead of a mixture of new and old data.

Removing a new file needs some care with links. stat follows a dangling link and fails, while open with O_CREAT creates the file the link names. Calling unlink on the target's own path would delete the link and leave the fragment. For that reason I resolve the path with realpath first, so the created file goes and the link stays as it was before the call. O_EXCL would identify a new file more strictly, but it would refuse copying through such a link, which works now.

The check for source and target being the same file stays, with ERROR_SHARING_VIOLATION as its result. Only its comment becomes wrong, because it justifies the check with O_TRUNC. The remaining reason is that such a copy would read the file it is writing to.

Some costs remain. On a volume with compression, the reservation probably counts uncompressed bytes, so it can refuse a copy that would just have fitted. On a copy-on-write volume, overwriting reserved blocks may still run out of space, and then the outcome is the cut-off file described above. If the process is killed during an overwrite, the file can hold new bytes at the front and old ones behind, where today it would hold only the new part. I accept these in exchange for keeping the old file in the ordinary disk-full case.

Tests should use a small tmpfs for the full volume. There, an overwrite that doesn't fit must return false and leave the target's bytes and write time as they were, and a copy to a new name must leave no file. Failure in the middle can probably be forced with a file size limit and SIGXFSZ ignored. Further cases should cover a short source over a longer target, an empty source over a filled one, and a failing copy through a dangling link that leaves the link in place. A move across devices that first fails for lack of space and succeeds once there is room would pin down the retry.

@@ -2,17 +2,20 @@
  * Carries out copy, move, delete and folder removal with POSIX calls on paths that PathMapper
  * turns into host form. Each operation inspects its paths first, because POSIX would allow things
  * the Windows calls refuse, then acts and translates errno through FileErrorOf. A move falls back
- * on the copy when rename can't cross devices.
+ * on the copy when rename can't cross devices. A copy sets its space aside before it overwrites
+ * anything, and a new file that it can't finish is taken away again.
  */
 #include "foundation/system/file_operations.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/system/file_attributes.h"
 #include "platform/rtl/sys_error.h"
@@ -46,7 +49,56 @@
   }
 };
 
-bool CopyBytes(int from, int to) {
+// Sets blocks aside for the first `size` bytes of a file; its length and content stay as they are.
+// False, with errno set, only when the volume says that so much doesn't fit. A volume that can't
+// reserve gives no answer, and the copy then has to find out by writing.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return true;  // fallocate refuses a length of 0
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+}
+
+// Deletes a file that the copy created. The name given may be a link that was dangling before, and
+// open then created the file it points to; realpath finds that file, and the link stays.
+void RemoveCreated(const std::string& host) {
+  char* real = ::realpath(host.c_str(), nullptr);
+  if (!real) return;
+  ::unlink(real);
+  std::free(real);
+}
+
+// The target of a copy under way. Unless `finished` is set, the destructor cleans up: a file that
+// the copy created is deleted, an older one is put back or, once overwritten in part, cut off.
+struct UnfinishedTarget {
+  const std::string& host;
+  const Fd& out;
+  const struct stat* old;  // the target before the copy; null when the copy created it
+  off_t copied = 0;
+  bool finished = false;
+
+  ~UnfinishedTarget() {
+    if (finished) return;
+    if (!old) {
+      RemoveCreated(host);
+      return;
+    }
+    if (out.fd < 0 || !S_ISREG(old->st_mode)) return;
+    // With nothing written the old bytes are all there, and setting the old length only frees the
+    // blocks reserved behind them. Otherwise no old bytes may follow the new ones.
+    if (::ftruncate(out.fd, copied == 0 ? old->st_size : copied) != 0) return;
+    if (copied == 0) {
+      // ftruncate has changed the write time, and an update copy would take the file for newer.
+      const struct timespec times[2] = {old->st_atim, old->st_mtim};
+      ::futimens(out.fd, times);
+    }
+  }
+};
+
+// Adds to `copied` what has been written, also when it fails halfway.
+bool CopyBytes(int from, int to, off_t& copied) {
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buf, sizeof buf);
@@ -64,6 +116,7 @@
         return false;
       }
       done += w;
+      copied += w;
     }
   }
 }
@@ -88,19 +141,28 @@
   if (::stat(from.c_str(), &sb) != 0) return Fail(error, FileErrorOf(errno, existingName));
   if (S_ISDIR(sb.st_mode)) return Fail(error, ERROR_ACCESS_DENIED);
   struct stat tb;
-  if (::stat(to.c_str(), &tb) == 0) {
+  const bool exists = ::stat(to.c_str(), &tb) == 0;
+  if (exists) {
     if (failIfExists) return Fail(error, ERROR_FILE_EXISTS);
     if (S_ISDIR(tb.st_mode) || !(tb.st_mode & S_IWUSR)) return Fail(error, ERROR_ACCESS_DENIED);
-    // Source and target are the same file, perhaps through a link; opening it with O_TRUNC below
-    // would empty the source.
+    // Source and target are the same file, perhaps through a link; the copy would read the very
+    // file it is writing to.
     if (tb.st_dev == sb.st_dev && tb.st_ino == sb.st_ino) return Fail(error, ERROR_SHARING_VIOLATION);
   }
   Fd in, out;
   in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) return Fail(error, FileErrorOf(errno, existingName));
-  out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC, because an older target has to stay whole until its space is set aside.
+  out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out.fd < 0) return Fail(error, FileErrorOf(errno, newName));
-  if (!CopyBytes(in.fd, out.fd)) return Fail(error, FileErrorOf(errno, newName));
+  // Declared after the descriptors, so that its destructor runs while out is still open.
+  UnfinishedTarget target{to, out, exists ? &tb : nullptr};
+  if (!ReserveSpace(out.fd, sb.st_size)) return Fail(error, FileErrorOf(errno, newName));
+  if (!CopyBytes(in.fd, out.fd, target.copied)) return Fail(error, FileErrorOf(errno, newName));
+  // Cuts off the rest of a longer old target: 100 bytes copied over 300 leave 100. A device or a
+  // pipe has no length to set. Comes before futimens, since it changes the write time.
+  if ((!exists || S_ISREG(tb.st_mode)) && ::ftruncate(out.fd, target.copied) != 0)
+    return Fail(error, FileErrorOf(errno, newName));
   // The copy keeps the source's write time, which is what an update copy compares later.
   const struct timespec times[2] = {sb.st_atim, sb.st_mtim};
   ::futimens(out.fd, times);
@@ -122,6 +184,7 @@
     return Fail(error, FileErrorOf(errno, newName));
   }
   out.fd = -1;
+  target.finished = true;
   error = ERROR_SUCCESS;
   return true;
 }
@@ -132,7 +195,8 @@
   struct stat sb, tb;
   if (::lstat(from.c_str(), &sb) != 0) return Fail(error, FileErrorOf(errno, existingName));
   // rename would replace an existing file without asking, so the target is refused beforehand.
-  // lstat also counts a dangling link as existing.
+  // lstat also counts a dangling link as existing. A copy to another device that fails takes its
+  // own new file away, so a second try isn't refused here.
   if (::lstat(to.c_str(), &tb) == 0) return Fail(error, ERROR_ALREADY_EXISTS);
   if (::rename(from.c_str(), to.c_str()) == 0) {
     error = ERROR_SUCCESS;
